The rules for which speaker runs a finish request sends and which the session record keeps are hard to check. `finish_body_field` spells out the same unlabelled pairs of lists several times, although an absent list and an empty one mean different things in the request body. It also assumes that any stop form it has not tested for carries runs, so a newly added form would compile and then throw during a finish. Make each result readable by its meaning, and make a stop form without a rule a build error. Results for today's inputs must stay the same.

`finish_body_field` returns two optional lists, one to send and one to keep. The comment at the top of the file warns that an absent send list leaves "speakerEvents" out of the body, while an empty one is written as `[]`, and that the two must not be swapped. The code does little to help with that. It builds the pair `{std::vector<SpeakerRun>{}, std::nullopt}` in three places and a bare `{}` in two, so a reader has to decode the braces each time to see which meaning was intended.

The second weakness is the way the stop's form is told apart. The function tests for `SpeakerEventsStored` and `SpeakerEventsWithdrawn` with `std::holds_alternative`, and then calls `std::get<SpeakerEventsRuns>` on whatever is left. That is correct for the three forms that exist today. If a fourth were added to the variant, this code would still compile, and the first stop that used it would throw `std::bad_variant_access` while the finish request is being prepared. The compiler has all the information needed to catch that earlier.

I want the results to have names. Three cover everything the function returns: `leave_out` for no member and nothing kept, `send_empty` for an explicit `[]` and nothing kept, and `send_and_keep` for the same runs in both positions. Each is a one-line function with a comment about its effect on the body, so the difference between absent and empty is written down once instead of being rebuilt at every return.

For the stop forms I use `std::visit` with a small struct, `StopRules`, that has one call operator per form. A form without an operator then makes the visit ill-formed, which is the build error I am after. A `static_assert` on the number of alternatives above the existing tests would be shorter, but it would only say that the count changed, and someone could raise the number without writing a rule. A set of lambdas would work as well, but it needs a helper template, and the rules only need two pieces of context, `stored` and `sent`, which fit naturally as members.

The case where `at_stop` itself is absent stays outside the visit, because it is a property of the optional and not one of the variant's forms. It keeps its condition: if runs are stored or were sent before, the empty list goes out, otherwise the member is left out. With `stored` absent and `sent_before` true, the present code returns an empty send list and an absent keep list, and `send_empty` gives exactly that. With `stored` absent and `sent_before` absent, both versions return two absent lists.

The stored form needs care. `stored` is an optional, and today it is copied into both positions as it is. If it is absent, nothing goes out and nothing is kept. If it holds an empty list, `[]` goes out and an empty list is also kept, which is not the same as `send_empty`, where the keep list is absent. So `send_and_keep` takes the whole optional and passes it through, without testing for emptiness or unwrapping it. Collapsing these two cases would look tidy, but it would change what the record keeps.

When the stop brings its own runs, a non-empty list is sent and kept. For one run from 0 to 2.5 seconds, both positions hold that run before and after. For an empty list, `sent` alone decides: true gives `send_empty`, and false gives `leave_out`, even if `stored` holds runs. That last combination differs from the absent `at_stop` case, so the two conditions must not be merged.

Passing the optional to `send_and_keep` by value does not add a copy of the list. A vector is copied once into the parameter and once into the send position, and is then moved into the keep position. The initialisers in a braced list are evaluated from left to right, so the copy is finished before the move. I include `<utility>` and `<variant>` directly, since the file now relies on `std::move` and `std::visit` for these rules.

The signature and the results stay as they are, so the uploader, which calls `finish_body_field` with the record's stored runs and its sent flag, needs no change. The tests already run the function over a table of cases. That table should pin down the absent, empty and non-empty `stored` values for the stored form, and the empty runs list with the sent flag true, false and absent. The build error for a missing rule needs no runtime test.

@@ -2,11 +2,14 @@
  * Decides which speaker runs a finish request carries and builds its JSON body. finish_body_field
  * works out a list to send and a list to keep; the send list has the form that finish_request_body
  * takes as its events. There an absent list leaves "speakerEvents" out, while an empty one is
- * written as [], so the two must not be swapped.
+ * written as [], so the two must not be swapped: finish_body_field returns one of the named
+ * outcomes leave_out, send_empty and send_and_keep.
  */
 #include "core/api/finish.hpp"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace vornu::api {
 namespace {
@@ -20,6 +23,30 @@
   if (!std::isfinite(v)) return json::Value(nullptr);
   return json::Value(json::Number::from_f64(v));
 }
+
+// "speakerEvents" is left out of the body and no runs are kept.
+FinishEvents leave_out() { return {}; }
+
+// "speakerEvents" goes out as [] and no runs are kept.
+FinishEvents send_empty() { return {std::vector<SpeakerRun>{}, std::nullopt}; }
+
+// The same list goes out and is kept, as it is: an absent one leaves the member out and keeps none.
+FinishEvents send_and_keep(std::optional<std::vector<SpeakerRun>> runs) { return {runs, std::move(runs)}; }
+
+// One rule for each form a stop can take; std::visit does not compile while a form has none.
+struct StopRules {
+  const std::optional<std::vector<SpeakerRun>>& stored;
+  bool sent;
+
+  FinishEvents operator()(const SpeakerEventsStored&) const { return send_and_keep(stored); }
+  FinishEvents operator()(const SpeakerEventsWithdrawn&) const { return send_empty(); }
+  FinishEvents operator()(const SpeakerEventsRuns& at_stop) const {
+    if (!at_stop.runs.empty()) return send_and_keep(at_stop.runs);
+    // No runs this time: the empty list is sent only when an earlier request already carried some;
+    // otherwise the member is left out.
+    return sent ? send_empty() : leave_out();
+  }
+};
 
 }  // namespace
 
@@ -60,20 +87,10 @@
                                const std::optional<std::vector<SpeakerRun>>& stored,
                                std::optional<bool> sent_before) {
   bool sent = sent_before.value_or(false);
-  if (!at_stop) {
-    // The stop says nothing about runs, but some are stored or were sent before: an explicit empty
-    // list goes out and none are kept.
-    if (stored || sent) return {std::vector<SpeakerRun>{}, std::nullopt};
-    return {};
-  }
-  if (std::holds_alternative<SpeakerEventsStored>(*at_stop)) return {stored, stored};
-  if (std::holds_alternative<SpeakerEventsWithdrawn>(*at_stop)) return {std::vector<SpeakerRun>{}, std::nullopt};
-  const auto& runs = std::get<SpeakerEventsRuns>(*at_stop).runs;
-  if (!runs.empty()) return {runs, runs};
-  // No runs this time: the empty list is sent only when an earlier request already carried some;
-  // otherwise the member is left out.
-  if (sent) return {std::vector<SpeakerRun>{}, std::nullopt};
-  return {};
+  // When the stop says nothing about runs, an explicit empty list goes out if some are stored or
+  // were sent before; otherwise the member is left out.
+  if (!at_stop) return stored || sent ? send_empty() : leave_out();
+  return std::visit(StopRules{stored, sent}, *at_stop);
 }
 
 }  // namespace vornu::api
